The HUD coin number can settle on a wrong amount. When a delayed coin refresh arrives while an earlier count is still waiting or running, both counts write the same text, and the older one can finish last and leave an outdated balance on screen. A full HUD refresh also shows the current balance without the next count knowing about it, so that count may start from an old number. The newest balance should always win: a replaced count's total appears at once in the normal font size, and the new count continues from there. Unlocked-item flights must not be interrupted by this.

RefreshMoneyNum(true) starts a CountMoney routine from curMoney to the current balance and then moves curMoney to that balance. Nothing stops or informs a count that is already under way. Every CountMoney writes _textCoin on each frame until its own duration is over, so two counts that overlap compete for the same text. The timing makes this worse, because a gain waits 0.2 seconds before it counts for 0.6 seconds, while a loss starts counting at once.

Take a balance of 100 that rises to 130, followed 0.1 seconds later by a purchase for 50. Under the present lines the gain finishes at about 0.8 seconds and the loss from 130 to 80 at about 0.7 seconds. The gain therefore writes last, and the HUD stays on 130 although the balance is 80. The font size has the same problem, since whichever count ends first drops it to minfontSize while the other is still counting.

Refresh has a related gap. It writes the current balance into the text but leaves curMoney alone. ZK_CoreData::AddGold changes the balance without a UI refresh, so the two can differ. If curMoney is 100 and the balance is 150 when Refresh runs, the text shows 150. A delayed gain of 10 then counts from 100 to 160, so the number falls back before it climbs. A count that is still running when Refresh runs can also overwrite the newer balance with its older target.

The direct remedy would be to keep the RoutineId of the count, as _flight does for the item flight, but that needs a new member in the class declaration. Calling StopAllRoutines in the delayed branch is not acceptable either, because it would also cut off an item flight. curMoney already holds the target of the newest count, so a count can compare its own `to` with it. If they differ, a newer balance has taken over, and the older count ends without touching the text or the font size.

This only works if curMoney moves before StartRoutine is called. A routine runs its body up to its first wait inside the caller, and a loss has no initial wait, so it would compare against the old value and end immediately. I therefore keep the old value in `from`, assign curMoney first, and pass `from` to CountMoney. The comparison belongs after each point where the routine resumes: after the initial wait, after each frame of the loop, and after the extra frame at the end, so that a replaced count cannot shrink the font of its successor.

A replaced count may stop halfway, for example at 115 on the way to 130. If the next change is a gain, the text would then stay at 115 for the 0.2 second wait and jump afterwards. So the delayed branch first shows `from` and restores minfontSize, and the new count sets the large size itself when it begins. In a quick series of gains, each earlier total becomes visible at once. Refresh also has to take over curMoney and restore the font size, but only when the balance really differs. Otherwise a count towards the same balance would lose its large size for no reason.

With these lines the first example ends on 80: the gain wakes after its wait, finds curMoney at 80 instead of 130, and returns. In the second example the count runs from 150 to 160. One overlap remains possible: if the balance goes to 130, back to 100 and to 130 again within a short time, two counts may share the target 130. Both can write for a while, but both end on 130, so the final number is correct.

A test should raise the balance with a delayed refresh, lower it before the 0.2 second wait is over, run past both durations and expect the lower balance with minfontSize. A second test should change the balance directly, call Refresh, add a delayed gain and check that the number never drops below the refreshed balance. It is also worth checking that an item flight survives two delayed refreshes.

@@ -4,7 +4,8 @@
  * the visibility of the game root, shows and refreshes the HUD when play begins and hides it when
  * play ends. During play it also updates the skill buttons each frame. Coin counting and the item
  * flight are routines, and _flying with _flight tracks the latter so that other methods can cut it
- * short.
+ * short. curMoney is the balance last shown or counted towards; a count whose own target differs
+ * from it has been replaced by a newer balance and ends by itself.
  */
 #include "game/screens/UI_IF_Game.h"
 
@@ -195,7 +196,15 @@
 }
 
 void UI_IF_Game::Refresh() {
-  SetCoinText(ZK_CoreData::instance()->MoneyNumber());
+  const int coins = ZK_CoreData::instance()->MoneyNumber();
+  // The balance can change without a call of RefreshMoneyNum. Taking it over here ends a count
+  // towards the older balance, which then leaves the font size to us, and lets the next count
+  // start from the number shown now.
+  if (curMoney != coins) {
+    curMoney = coins;
+    if (_textCoin) _textCoin->fontSize = minfontSize;
+  }
+  SetCoinText(coins);
   ZK_Game* game = ZK_Game::existing();
   // Coming back from Pause leaves the button visibility as it was; every other entry works it out
   // from the unlocked skills.
@@ -244,12 +253,18 @@
   const int coins = ZK_CoreData::instance()->MoneyNumber();
   if (isDelay) {
     if (curMoney == coins) return;
+    const int from = curMoney;
+    // Moved to the target before the count starts, not when it ends: a further call with the same
+    // balance starts no second count, an older count sees that it is replaced, and the new one,
+    // which may run its first step inside StartRoutine, finds its own target here.
+    curMoney = coins;
+    // An older count may have stopped half way; its total is shown at once, in the normal size, so
+    // that the new count continues from the number on screen.
+    SetCoinText(from);
+    if (_textCoin) _textCoin->fontSize = minfontSize;
     // A gain waits 0.2 seconds before counting, a loss starts at once. Going from 100 to 130 thus
     // waits, then counts for 0.6 seconds.
-    StartRoutine(CountMoney(curMoney, coins, coins > curMoney ? 0.2f : 0.f, 0.6f));
-    // Moved to the target at once, not when the count ends, so a further call with the same
-    // balance starts no second count.
-    curMoney = coins;
+    StartRoutine(CountMoney(from, coins, coins > from ? 0.2f : 0.f, 0.6f));
     return;
   }
   // Stopping every routine also stops an unlocked item's flight (a coin picked
@@ -272,7 +287,11 @@
 }
 
 Routine UI_IF_Game::CountMoney(int from, int to, float wait, float duration) {
+  // Asked after every wait. A replaced count leaves text and font size alone, because they belong
+  // to whatever replaced it.
+  const auto replaced = [this, to] { return curMoney != to; };
   if (wait > 0) co_await WaitSeconds{wait};
+  if (replaced()) co_return;
   if (_textCoin) _textCoin->fontSize = maxfontSize;
   float d = 0;
   while (true) {
@@ -283,9 +302,11 @@
     SetCoinText(static_cast<int>(static_cast<float>(from) + static_cast<float>(to - from) * k));
     if (d >= duration) break;
     co_await WaitNextFrame{};
+    if (replaced()) co_return;
   }
   // Keeps the final number large for one more frame before the size drops back.
   co_await WaitNextFrame{};
+  if (replaced()) co_return;
   if (_textCoin) _textCoin->fontSize = minfontSize;
 }
 
